Expressions for extents, defaults and checks cannot protect a step that may fail. Both operands of && and || are always evaluated, so n==0 || m/n>1 fails when n is 0, although its left side already settles the answer. There is also no way to choose between two values, such as an extent that is n or m depending on a flag.

Please make && and || stop at the operand that decides them, and accept both cond ? a : b and Fortran's merge(a, b, cond), evaluating just the selected value. Expressions that evaluate successfully today must keep their results.

The evaluator walks `code_` from front to back and runs every operation it meets. `&&` and `||` are ordinary binary steps there: both operands are computed and pushed, then popped and combined. The comment in the binary case says so itself, and names the consequence that `n==0 || m/n>1` fails when `n` is 0. That expression is the natural way to write a guarded check, so the language defeats the main reason people write `||`.

Take `n` = 0 and `m` = 5. Under the present lines, `n==0` leaves 1 on the stack. Then `m/n` reaches the integer `Div` case, finds `y == 0` and returns false from the whole evaluation. The 1 that already settles the result is lost. The callback code in the engine treats a false return from `eval` as a failure, so the caller cannot tell this case from a really broken expression.

The second gap is choice. An extent that is `n` for one value of a flag and `m` for another has no direct spelling. `parse()` stops at a `?` with "unexpected '?'", and `merge` is not in the function table, so it ends in "unknown function 'merge'". Arithmetic tricks such as multiplying by a comparison do work, but they are hard to read and still evaluate both sides.

Both gaps have one cause: the code has no way to pass over an operation. Once it can, short-circuit logic and selection become the same mechanism, so I treat them together. The alternative of letting `eval` remember a failure and forgive it later at an `&&` or `||` is worse. It would need a poisoned value travelling through every arithmetic case, and it would still do the useless work.

Skipping needs a place to store a distance. `Code` already has the integer field `a`, which `And` and `Or` leave at zero today, so they can carry the number of following operations to skip. For selection I need two more kinds of step, a conditional branch and an unconditional jump. `Op` is declared in the header with `std::uint8_t` as its fixed underlying type, so values outside the named enumerators are well defined. I take 0xf0 and 0xf1, far from the enumerators, and keep them as file-local constants, because `code_` is private and nothing outside needs to know them.

These two values should not be case labels in the big switch, since compilers commonly warn about a label that is not an enumerator. Testing them just before the switch avoids that. The loop also has to become an indexed one, because a range-for cannot move its position. A skip adds the distance to `pc`, and the normal increment then lands on the first operation after the skipped ones.

For `&&` and `||` I emit the operation between the operands instead of after them. When it runs, the left value is on top of the stack. If that value decides the result, it is replaced by 0 or 1 and the rest of the chain is skipped; otherwise it is popped and the next operand runs in its place. The last operand still has to become 0 or 1, and two `Not` operations do exactly that, so no extra operation is needed for it. All operands in one chain share one landing point, so `a && b && c` leaves directly from `a` when `a` is zero.

With `n` = 0 and `m` = 5 the guarded check now compiles to `n`, 0, `Eq`, `Or`, `m`, `n`, `Div`, 1, `Gt`, `Not`, `Not`, and the `Or` carries a distance of 7. `Eq` leaves 1, `Or` keeps it as the integer 1 and skips the seven remaining operations, and the evaluation returns true with 1. With `n` = 2 and `m` = 5 the `Or` pops its 0, `5/2` gives 2, `2>1` gives 1, and the two `Not` operations keep it at 1, which is what the old binary step gave.

The truth test must not drift. The binary step compares against zero with `!=`, so a NaN counts as true, and `Not` uses `== 0.0`, which agrees. I put that test into one small helper and use it for `Not`, the logical chain and the branch. An expression that succeeds today therefore gives the same 0 or 1. Stack use does not grow either, because the right operand now runs where the left one was instead of above it. The old `And` and `Or` cases in the real and integer switches can no longer be reached, so they should go.

`cond ? a : b` sits below `||` in precedence and associates to the right, as in C. Its branches are full expressions, so a nested conditional needs no parentheses. Every place that accepts a full expression has to accept the new level: the top of `parse()`, a parenthesised group, the axis of `shape()` and the arguments of the ordinary functions. If one of them were missed, `max(1, c ? n : m)` would fail with a misleading "missing ')'".

`merge` is the Fortran spelling of the same choice, and it belongs next to names such as `ceiling` and `mod`. Its condition comes last, though, while the code needs it first. Because the distances are relative, a finished piece of code can move without being adjusted. So I parse the two values with the jump between them, then the condition, append the branch, and rotate the condition and its branch to the front. For `merge(n, m, left != 0)` the result is `left`, 0, `Ne`, a branch over 2, `n`, a jump over 1, `m`. With `n` = 4, `m` = 7 and `left` = 0 the branch goes to `m` and the value is 7, where the present parser throws.

Some behaviour is worth settling on purpose. The selected value keeps its own kind, so `c ? 1 : 2.5` is the integer 1 when `c` is nonzero, whereas C would convert it to a double. That fits an evaluator that stays in integers until it meets a real. Names in a skipped operand still go through the same lookup and are still recorded as dependencies, so an unknown argument remains a compile error even in a branch that never runs.

The visible difference for callers is that some evaluations that return false today will succeed, and that `?` and `merge` stop being parse errors. The planning code compiles extents, text lengths, defaults and checks through the same entry point, so all of them gain the syntax. Extent lists are probably split at top-level commas with parentheses respected, since `shape(a,1)` already contains a comma; that should be checked for `merge` as well.

Tests should pin the guarded check with `n` = 0 and with a nonzero `n`, and the mirrored `n!=0 && m/n>1`, which must give 0 rather than fail. They should cover a chain decided in the middle, a real operand such as `1 && 2.5` giving the integer 1, nested conditionals, and a `merge` whose values and condition themselves contain `&&` or `?:`, because that exercises the rotation. A division by zero in the selected branch must still fail, and a missing `:` or a `merge` with two arguments must throw `std::invalid_argument`.

@@ -20,16 +20,31 @@
 
 namespace tavrin::bind {
 
-// One method per precedence level, lowest first: ||, &&, a single comparison, + and -, * and /,
-// then the unary operators. Each level parses its operands before emitting its operator, so the
-// code comes out in postfix order, written straight into the Expr being compiled.
+namespace {
+
+// Control operations of ?: and merge(), which run only the value that is selected. They occur only
+// in compiled code and are numbered near the top of Op's range, clear of the enumerators. Like And
+// and Or, they keep in Code::a how many of the following operations to skip. The count is relative,
+// so a finished piece of code can be moved without adjusting it.
+//   op_branch  pops a condition and skips when it is zero
+//   op_jump    always skips
+constexpr Expr::Op op_branch = Expr::Op(0xf0);
+constexpr Expr::Op op_jump = Expr::Op(0xf1);
+
+}  // namespace
+
+// One method per precedence level, lowest first: ?:, ||, &&, a single comparison, + and -, * and /,
+// then the unary operators. From the comparison upwards each level parses its operands before
+// emitting its operator, so the code comes out in postfix order, written straight into the Expr
+// being compiled. The levels of ?:, || and && also emit operations between their operands, which
+// decide at run time whether the next operand is evaluated.
 class ExprParser {
  public:
   ExprParser(std::string_view s, const std::function<int(std::string_view)>& lookup, Expr& e)
       : s_(s), lookup_(lookup), e_(e) {}
 
   void parse() {
-    parse_or();
+    parse_cond();
     skip();
     // Whatever the grammar could not take is reported here, for instance the second '<' of a<b<c,
     // because a comparison takes only one operator.
@@ -60,19 +75,71 @@
     if (std::find(e_.deps_.begin(), e_.deps_.end(), a) == e_.deps_.end()) e_.deps_.push_back(a);
   }
 
+  // Appends a skipping operation whose distance is not known yet; returns its index for land().
+  std::size_t emit_skip(Op op) {
+    emit(op);
+    return e_.code_.size() - 1;
+  }
+  // Makes the operation at index `at` skip all the code emitted after it so far.
+  void land(std::size_t at) { e_.code_[at].a = int(e_.code_.size() - at - 1); }
+
+  // "c ? a : b" compiles to c, op_branch (over a and the jump), a, op_jump (over b), b. Both values
+  // are full expressions, so a ? b : c ? d : e groups as a ? b : (c ? d : e).
+  void parse_cond() {
+    parse_or();
+    if (!eat("?")) return;
+    const std::size_t branch = emit_skip(op_branch);
+    parse_cond();
+    if (!eat(":")) fail("missing ':' after '?'");
+    const std::size_t jump = emit_skip(op_jump);
+    land(branch);
+    parse_cond();
+    land(jump);
+  }
+  // merge(a, b, c) is c ? a : b; the opening parenthesis has been eaten. The condition is written
+  // last but has to run first, so its code and the branch are rotated in front of the two values.
+  // That gives the same code as ?:, and the relative skip counts stay valid.
+  void parse_merge() {
+    std::vector<Expr::Code>& code = e_.code_;
+    const std::size_t first = code.size();
+    parse_cond();
+    if (!eat(",")) fail("merge() takes two values and a condition");
+    const std::size_t jump = emit_skip(op_jump);
+    parse_cond();
+    land(jump);
+    if (!eat(",")) fail("merge() takes two values and a condition");
+    const std::size_t cond = code.size();
+    parse_cond();
+    if (!eat(")")) fail("missing ')'");
+    emit(op_branch, int(jump + 1 - first));
+    std::rotate(code.begin() + first, code.begin() + cond, code.end());
+  }
+  // Ends a chain of && or ||. If the last operand is reached it decides the result, and two Nots
+  // turn it into 0 or 1. An operand that settles the chain earlier skips to behind them.
+  void close_chain(const std::vector<std::size_t>& skips) {
+    emit(Op::Not);
+    emit(Op::Not);
+    for (const std::size_t at : skips) land(at);
+  }
   void parse_or() {
     parse_and();
-    while (eat("||")) {
+    if (!eat("||")) return;
+    std::vector<std::size_t> skips;
+    do {
+      skips.push_back(emit_skip(Op::Or));
       parse_and();
-      emit(Op::Or);
-    }
+    } while (eat("||"));
+    close_chain(skips);
   }
   void parse_and() {
     parse_cmp();
-    while (eat("&&")) {
+    if (!eat("&&")) return;
+    std::vector<std::size_t> skips;
+    do {
+      skips.push_back(emit_skip(Op::And));
       parse_cmp();
-      emit(Op::And);
-    }
+    } while (eat("&&"));
+    close_chain(skips);
   }
   void parse_cmp() {
     parse_add();
@@ -152,7 +219,7 @@
     const char c = s_[pos_];
     if (c == '(') {
       ++pos_;
-      parse_or();
+      parse_cond();
       if (!eat(")")) fail("missing ')'");
       return;
     }
@@ -183,12 +250,16 @@
       e_.code_.push_back({Op::Arg, arg(n)});
       return;
     }
+    if (n == "merge") {
+      parse_merge();
+      return;
+    }
     // The axis is a full expression whose code precedes the Shape operation; Shape carries the
     // array index, and eval pops the axis from the stack.
     if (n == "shape") {
       const int a = arg(name());
       if (!eat(",")) fail("shape() takes an argument and an axis");
-      parse_or();
+      parse_cond();
       if (!eat(")")) fail("missing ')'");
       emit(Op::Shape, a);
       return;
@@ -204,7 +275,7 @@
     int count = 0;
     if (!eat(")")) {
       do {
-        parse_or();
+        parse_cond();
         ++count;
       } while (eat(","));
       if (!eat(")")) fail("missing ')'");
@@ -283,10 +354,14 @@
   return true;
 }
 
+// The truth test of !, &&, || and conditions: zero is false, any other value is true, NaN included.
+bool is_zero(const Value& v) { return v.real ? v.d == 0.0 : v.i == 0; }
+
 }  // namespace
 
 // Returns false when an argument value cannot be read, an integer step overflows or divides by
-// zero, a shape axis is real, or the stack would grow too deep.
+// zero, a shape axis is real, a rounded value does not fit, or the stack would grow too deep. This
+// concerns only the operations that run: an operand that &&, ||, ?: or merge() skips cannot fail.
 bool Expr::eval(const ExprEnv& env, Value& out) const {
   // Most extents are a literal or one argument's value.
   if (form_ == Form::Constant) {
@@ -298,10 +373,21 @@
   Value st[depth];
   int sp = 0;
   auto pop = [&]() -> Value& { return st[--sp]; };
-  for (const Code& c : code_) {
+  for (std::size_t pc = 0; pc < code_.size(); ++pc) {
+    const Code& c = code_[pc];
     // Checked before every operation, so a push never writes past st. An expression deeper than 32
     // values fails here, not when it is compiled.
     if (sp >= depth) return false;
+    // The control operations are not enumerators of Op, so they are handled outside the switch.
+    // The loop's own increment then moves on to the first operation that is not skipped.
+    if (c.op == op_jump) {
+      pc += std::size_t(c.a);
+      continue;
+    }
+    if (c.op == op_branch) {
+      if (is_zero(pop())) pc += std::size_t(c.a);
+      continue;
+    }
     switch (c.op) {
       case Op::Int: st[sp++] = Value::of(c.i); break;
       case Op::Real: st[sp++] = Value::of_real(c.d); break;
@@ -329,7 +415,21 @@
       case Op::Not: {
         Value& v = st[sp - 1];
         // Logical results are the integers 0 or 1, for real operands as well: !0.5 gives 0.
-        v = Value::of(v.real ? v.d == 0.0 : v.i == 0);
+        v = Value::of(is_zero(v));
+        break;
+      }
+      case Op::And:
+      case Op::Or: {
+        // Runs between two operands, with the left one on top of the stack. A false value settles
+        // &&, a true one settles ||: the result 0 or 1 stays and the rest of the chain is skipped.
+        // Otherwise the value is dropped and the next operand takes its place.
+        const bool truth = !is_zero(st[sp - 1]);
+        if (truth == (c.op == Op::Or)) {
+          st[sp - 1] = Value::of(truth);
+          pc += std::size_t(c.a);
+        } else {
+          --sp;
+        }
         break;
       }
       case Op::Abs: {
@@ -375,8 +475,8 @@
         break;
       }
       default: {
-        // b is the right operand, pushed last. Both operands of && and || are always evaluated, so
-        // n==0 || m/n>1 fails when n is 0.
+        // b is the right operand, pushed last. && and || never get here: they are decided above,
+        // one operand at a time, so n==0 || m/n>1 gives 1 when n is 0.
         const Value b = pop();
         const Value a = pop();
         Value r;
@@ -396,8 +496,6 @@
             case Op::Le: r = Value::of(x <= y); break;
             case Op::Gt: r = Value::of(x > y); break;
             case Op::Ge: r = Value::of(x >= y); break;
-            case Op::And: r = Value::of(x != 0.0 && y != 0.0); break;
-            case Op::Or: r = Value::of(x != 0.0 || y != 0.0); break;
             default: return false;
           }
         } else {
@@ -426,8 +524,6 @@
             case Op::Le: v = x <= y; break;
             case Op::Gt: v = x > y; break;
             case Op::Ge: v = x >= y; break;
-            case Op::And: v = x != 0 && y != 0; break;
-            case Op::Or: v = x != 0 || y != 0; break;
             default: return false;
           }
           r = Value::of(v);
